The tests for --list-presets do not fully pin down where the user preset folder is. When only HOME is set, the hint for an empty library is checked, but no case puts presets below HOME and expects them in the listing. The hint is not checked for XDG_DATA_HOME, and nothing shows which folder wins when both variables lead to presets. Please cover these cases, including user presets listed next to the bundled factory folder. Also check that the run with only the factory variable set succeeds without a message. The program's behaviour stays as it is.

The user preset folder depends on two environment variables. The comment above `kUserTail` and the empty-library test describe the rule: it lies below `HOME/.local/share` when only HOME is set, and below XDG_DATA_HOME when that is set. The empty-library test checks the hint without either variable and with HOME alone. It never sets XDG_DATA_HOME, so half of the rule has no check on the hint.

The other gap is in the listing. Naming a folder in a hint and reading presets from it are two different things, and the program could do the first correctly and the second wrongly. With HOME alone, the present test only shows that an empty library prints the right path. A user who relies on the default location cares more about whether presets saved there appear.

An example makes the gap concrete. Suppose HOME is `/tmp/h` and nothing else is set. The present check expects the hint to name `/tmp/h/.local/share` followed by `kUserTail`, and that expectation stays. If XDG_DATA_HOME is also set to `/tmp/h/data`, no present check on the hint applies. The new one expects `/tmp/h/data` followed by `kUserTail`, so a program that kept naming the folder below HOME would fail.

I run the XDG_DATA_HOME hint both without HOME and with it. The first run shows that HOME is not needed for a user folder to exist. The second shows that an existing HOME does not take the hint back to `.local/share`. Both expect the same text, so a loop over two environments fits, with a `SCOPED_TRACE` telling which of the two failed.

For the expected text I start from `without_home.err`, which the test has already compared with the full literal, and append the hint line. If the first line of the message were wrong, the earlier expectation would fail as well, so this hides nothing. It also keeps the message for an empty library from being spelled out once more.

The path below HOME is now needed in several tests, so I put it into a small function, `user_folder_below_home`. Writing `".local/share" / kUserTail` in each test would also work, but then the rule would live in several places. The existing HOME hint uses the function too and still expects the same path. I do not add a matching function for XDG_DATA_HOME, because there the path is just the data folder followed by `kUserTail`.

The first new listing test sets only HOME and writes three presets below the default folder: one at the top, one in the subfolder Bass and one in `packs/Drums`. The expected output has the user line for Warm, then the user line for Sub, then the pack line for Kick. Using all three kinds matters because a program that found only the top level of the default folder would otherwise pass. Standard error has to be empty, since a library with presets has no reason to print the hint.

The second listing test is about precedence. It puts a preset called Old below HOME and one called New below XDG_DATA_HOME, then runs with both variables set and expects only New. If the program merged the two folders, Old would show up as a second line and the exact comparison would fail. If it preferred HOME, Old would appear instead of New.

The same tree is then listed with HOME alone, and this time the expected line is Old. Without that second run, the first could pass for the wrong reason: a mistake in how the test places Old would make it absent in any case. The pair shows that both presets can be found and that XDG_DATA_HOME alone decides between them.

The run that names the factory folder through KOVRA_STANDALONE_PRESETS_DIR has neither data variable, and today only its standard output is compared. A run that printed the Init line and then failed, or that complained about the absent user folder, would pass. I check its exit status and standard error as well. The copied-program test already expects status 0 and no message from a listing without HOME, so the same expectation is well founded here.

The copied-program test covers the bundled folder, but with no user folder at all. I add one run with HOME pointing at a folder that holds Warm, and expect the Bundled line followed by the Warm line. This is the ordinary situation of an installed program with some saved presets. It checks that the factory folder beside the program and the default user folder work together, with factory first.

I leave out an XDG_DATA_HOME that is set but empty. It is probably treated as unset, but that still has to be checked in the program, and these tests should only state rules that are already written down. The remaining work is in the comments: those above the empty-library test and the copied-program test describe what each covers, so they have to mention the new cases. All new expectations compare complete output, because a partial match would miss an extra line from the wrong folder.

@@ -16,6 +16,11 @@
 // XDG_DATA_HOME when that is set.
 const std::string kUserTail = "kovra/Quorvane-Music/Quorvane-Recorder/presets";
 
+// The user preset folder of a run that has HOME but no XDG_DATA_HOME.
+fs::path user_folder_below_home(const fs::path& home) {
+  return home / ".local/share" / kUserTail;
+}
+
 // Prepends --list-presets to args. HOME, XDG_DATA_HOME and KOVRA_STANDALONE_ variables are dropped
 // from the inherited environment, so only env can decide where the user folder is.
 kovra::test::ProcessResult list_presets(const std::map<std::string, std::string>& env,
@@ -30,7 +35,8 @@
 }
 
 // With neither HOME nor XDG_DATA_HOME there is no user folder to name. With HOME alone, the hint
-// points at HOME/.local/share followed by kUserTail.
+// points at HOME/.local/share followed by kUserTail. With XDG_DATA_HOME, it points there instead,
+// whether HOME is set or not.
 TEST(ListPresets, AnEmptyLibrarySaysSoOnStandardError) {
   quorvane::testing::TempFolder home;
   const auto without_home = list_presets({});
@@ -42,7 +48,20 @@
   EXPECT_EQ(with_home.exit_status, 0);
   EXPECT_EQ(with_home.out, "");
   EXPECT_EQ(with_home.err, "no presets for Quorvane-Recorder\n(user presets would live in " +
-                               (home.path() / ".local/share" / kUserTail).string() + ")\n");
+                               user_folder_below_home(home.path()).string() + ")\n");
+
+  const fs::path data = home.path() / "data";
+  const std::map<std::string, std::string> xdg_alone = {{"XDG_DATA_HOME", data.string()}};
+  const std::map<std::string, std::string> xdg_and_home = {{"XDG_DATA_HOME", data.string()},
+                                                           {"HOME", home.path().string()}};
+  for (const auto& env : {xdg_alone, xdg_and_home}) {
+    SCOPED_TRACE(env.contains("HOME") ? "with HOME" : "without HOME");
+    const auto with_xdg = list_presets(env);
+    EXPECT_EQ(with_xdg.exit_status, 0);
+    EXPECT_EQ(with_xdg.out, "");
+    EXPECT_EQ(with_xdg.err, without_home.err + "(user presets would live in " +
+                                (data / kUserTail).string() + ")\n");
+  }
 }
 
 // Warm sits at the top of the user folder (shown as "-"), Sub is in its subfolder Bass, and Kick
@@ -76,12 +95,51 @@
   // The environment variable names the factory folder as well.
   const auto by_env = list_presets({{"KOVRA_STANDALONE_PRESETS_DIR", factory.string()}});
   // No data folder is set here, so only the factory preset is listed.
+  EXPECT_EQ(by_env.exit_status, 0);
   EXPECT_EQ(by_env.out, "factory  -              Init\n");
+  EXPECT_EQ(by_env.err, "");
+}
+
+// With HOME alone, the top of the user folder, its subfolders and its packs are all read from
+// below HOME/.local/share.
+TEST(ListPresets, HomeAloneLeadsToTheUserPresets) {
+  quorvane::testing::TempFolder home;
+  const fs::path user = user_folder_below_home(home.path());
+  write_preset(user / "Warm.kovrapreset", "", "Warm");
+  write_preset(user / "Bass" / "Sub.kovrapreset", "", "Sub");
+  write_preset(user / "packs" / "Drums" / "k.kovrapreset", "", "Kick");
+
+  const auto result = list_presets({{"HOME", home.path().string()}});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out,
+            "user     -              Warm\n"
+            "user     Bass           Sub\n"
+            "pack     Drums          Kick\n");
+  EXPECT_EQ(result.err, "");
+}
+
+// Both variables lead to a folder with a preset. XDG_DATA_HOME replaces the folder below HOME, the
+// two are not merged.
+TEST(ListPresets, XdgDataHomeReplacesTheFolderBelowHome) {
+  quorvane::testing::TempFolder temp;
+  const fs::path home = temp.path() / "home";
+  const fs::path data = temp.path() / "data";
+  write_preset(user_folder_below_home(home) / "Old.kovrapreset", "", "Old");
+  write_preset(data / kUserTail / "New.kovrapreset", "", "New");
+
+  const auto both = list_presets({{"XDG_DATA_HOME", data.string()}, {"HOME", home.string()}});
+  EXPECT_EQ(both.exit_status, 0);
+  EXPECT_EQ(both.out, "user     -              New\n");
+  EXPECT_EQ(both.err, "");
+
+  // The preset below HOME is a good one: it is listed once XDG_DATA_HOME is gone.
+  const auto home_alone = list_presets({{"HOME", home.string()}});
+  EXPECT_EQ(home_alone.out, "user     -              Old\n");
 }
 
 // A copy of the program in temp/bin finds "<program name>.presets" beside itself. No
 // --presets-dir, a plain file, and a missing path each fall back to that folder without any
-// message.
+// message. User presets below HOME are listed after the bundled ones.
 TEST(ListPresets, TheFactoryFolderBesideTheProgramServesWhenPresetsDirIsNoFolder) {
   quorvane::testing::TempFolder temp;
   const fs::path program = temp.path() / "bin" / "quorvane_recorder_standalone";
@@ -103,6 +161,15 @@
     EXPECT_EQ(result.out, "factory  -              Bundled\n");
     EXPECT_EQ(result.err, "");
   }
+
+  const fs::path home = temp.path() / "home";
+  write_preset(user_folder_below_home(home) / "Warm.kovrapreset", "", "Warm");
+  const auto with_user = list_presets({{"HOME", home.string()}}, {}, program.string());
+  EXPECT_EQ(with_user.exit_status, 0);
+  EXPECT_EQ(with_user.out,
+            "factory  -              Bundled\n"
+            "user     -              Warm\n");
+  EXPECT_EQ(with_user.err, "");
 }
 
 }  // namespace
